The end-to-end test for the "silent" sound setting can pass although a wrong key makes the screen flash. It looks at the colours once, after its wait, so a flash drawn cell by cell in reverse video may already be over. It also runs on xterm-256color only. The test should fail if such a flash appears during the wait, on screen-256color as well, so that "silent" is really checked.

SilentHasNeitherSoundNorFlash presses Return, calls ReadFor(Timeout(300)) and then checks three things: ScreenFlashCount() is 0, BellCount() is 0, and row 1 has colours 7 on 0. The first two are counters, so they remember what happened during the wait. The third is a sample of the screen at the end. A flash drawn cell by cell does not reverse the whole terminal, which is why the test for the drawn flash expects ScreenFlashCount() to be 0 even though it has just seen the rows in reverse. For that kind of flash, the silent test therefore relies on a single look at a moment when the screen may already be restored.

Suppose that "silent" wrongly drew rows 1 and 16 in colours 0 on 7 for 100 ms and then put them back. Under the present lines the flash count is 0, the bell count is 0 and row 1 is 7 on 0 again after 300 ms, so the test passes. If the condition is checked during the wait instead, WaitUntil returns true as soon as both rows are 0 on 7, and EXPECT_FALSE fails with the screen text. A correct program never meets the condition, so WaitUntil runs to its 300 ms limit and returns false.

WaitUntil suits this because it checks its condition after every read from the terminal, and the test for the drawn flash already catches the reversed rows that way. I want both tests to use the same condition, so I give it one name, DrawnInReverse. What the silent test must not see is then exactly what the other test must see, and the two cannot drift apart. Shortening the ReadFor would only move the single sample to another moment and make the result depend on timing. Comparing the whole screen after every read would be stricter, but it could also fail on a harmless cursor movement.

The terminal matters too. With xterm-256color a flash would probably be the terminal's own, which the counter catches, so watching the cells there adds little. The drawn flash probably belongs to screen-256color, so the silent test has to run on both, with a fresh ScratchBin and PtySession for each and a SCOPED_TRACE that names the terminal in a failure. On screen-256color the program could also send the escape sequence ESC g, that terminal's own visual bell. I expect neither counter to notice it, so the output is searched for it as well.

One edge case comes with WaitUntil: it also returns false when the terminal closes before the condition holds. A program that died on the second Return would then look silent, so the test should also require TerminalOpen() after the wait. The existing checks on the flash count, the bell count and the final colours of row 1 stay, and they now apply to both terminals.

@@ -31,6 +31,11 @@
   return tutor.WaitUntilQuiet(Timeout(400));
 }
 
+// Whether a flash drawn cell by cell is on the screen at this moment.
+bool DrawnInReverse(const PtySession& tutor) {
+  return tutor.HasColors(1, 1, 80, 0, 7) && tutor.HasColors(16, 1, 80, 0, 7);
+}
+
 TEST(WrongKeyE2e, WithTheSoundOffTheTerminalFlashesAndTheScreenComesBackExact) {
   ScratchBin bin;
   PtySession tutor(TutorWith(bin, "xterm-256color", "off"));
@@ -56,8 +61,7 @@
   ASSERT_TRUE(tutor.HasColors(1, 1, 80, 7, 0));
 
   tutor.Press(keys::kReturn);
-  EXPECT_TRUE(tutor.WaitUntil([&] { return tutor.HasColors(1, 1, 80, 0, 7) && tutor.HasColors(16, 1, 80, 0, 7); }))
-      << tutor.ScreenText();
+  EXPECT_TRUE(tutor.WaitUntil([&] { return DrawnInReverse(tutor); })) << tutor.ScreenText();
   EXPECT_EQ(tutor.Text(1, 38, 4), "NOTE");
   EXPECT_TRUE(ShowsAgain(tutor, shot));
   EXPECT_EQ(tutor.ScreenFlashCount(), 0);
@@ -66,14 +70,21 @@
 }
 
 TEST(WrongKeyE2e, SilentHasNeitherSoundNorFlash) {
-  ScratchBin bin;
-  PtySession tutor(TutorWith(bin, "xterm-256color", "silent"));
-  ASSERT_TRUE(RefusedOnce(tutor));
-  tutor.Press(keys::kReturn);
-  tutor.ReadFor(Timeout(300));
-  EXPECT_EQ(tutor.ScreenFlashCount(), 0);
-  EXPECT_EQ(tutor.BellCount(), 0);
-  EXPECT_TRUE(tutor.HasColors(1, 1, 80, 7, 0));
+  // Both kinds of terminal: one that flashes by itself, one on which the flash is drawn.
+  for (const char* term : {"xterm-256color", "screen-256color"}) {
+    SCOPED_TRACE(term);
+    ScratchBin bin;
+    PtySession tutor(TutorWith(bin, term, "silent"));
+    ASSERT_TRUE(RefusedOnce(tutor));
+    tutor.Press(keys::kReturn);
+    // Watched the whole time: a drawn flash may be over, and leave no trace, when the wait ends.
+    EXPECT_FALSE(tutor.WaitUntil([&] { return DrawnInReverse(tutor); }, Timeout(300))) << tutor.ScreenText();
+    EXPECT_TRUE(tutor.TerminalOpen());
+    EXPECT_EQ(tutor.ScreenFlashCount(), 0);
+    EXPECT_EQ(tutor.Output().find("\x1bg"), std::string::npos);
+    EXPECT_EQ(tutor.BellCount(), 0);
+    EXPECT_TRUE(tutor.HasColors(1, 1, 80, 7, 0));
+  }
 }
 
 TEST(WrongKeyE2e, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
